On Windows, a single stray file in the Record folder can stop `MonthIndexPass::Begin` with an exception if its name has characters that the system's narrow encoding lacks. The month files are then not listed, so older ones get no missing indexes. Begin should pass over such a name like any other that is not a month file's, and list the same month files as today.

`Begin` takes each directory entry, calls `filename().string()` on it, and only then asks `Month_Of_File_Name` whether the name is interesting. On Windows a path holds wide characters, so `string()` is a conversion to the narrow encoding, and the common standard libraries throw when a character has no counterpart there. The loop carefully uses the `std::error_code` forms of the iterator, and its comment promises that a folder error does not throw, but the conversion sits outside that protection. When it throws, the collected names are lost with the local vector `months`, and `files_` has already been cleared. Every later `Tick` then has nothing to do.

The cause is the order of the work: a name is converted before anything has established that it belongs to a month file. I could put a try block around the conversion, but that would use an exception as the normal way to skip a foreign file. Switching to `u8string` is no better, because its return type differs between C++17 and C++20. Instead, `Month_Of_File_Name` can take the path and examine `native()` in the path's own character type. Only a name that passes gets converted, and by then it equals the one `Month_File_Name` builds, which is probably plain ASCII, as in "Report-032024.db".

Suppose the folder holds a file called "Ω.txt" and the code page is 1252, which has no Ω. Today `string()` throws and `Begin` ends there. With the new order the name has 5 characters instead of 16, so the function returns 0 and the loop goes on. A harder case is "Report-03202Ω.db", which does have 16 characters and the right prefix. The digit check meets Ω at index 12, finds it greater than '9' and returns 0. For "Report-032024.db" the six digits accumulate to 32024. Dividing by 10000 gives month 3, the remainder gives year 2024, and the result is 202403 as before.

`std::stoi` over substrings gives way to accumulating the digits in the loop that already checks them, which works the same for `char` and `wchar_t`. I keep the length and prefix checks ahead of the call to `Month_File_Name`, so that function still receives only values from names that begin with "Report-" and have six digits. Its result goes through a path as well, so both sides of the final comparison have the same type. The comparison with `current_month` stays as it is, and so does the type of the strings that end up in the list.

A test should put an oddly named file beside a month file that lacks an index, call `Begin(202401)` and then `Tick()`, and expect the month file in `Indexed()`. It should create the odd file from a wide or `char16_t` literal. The old failure appears only on Windows, and only when the active code page lacks the character. Where paths are already narrow, the same test merely confirms that the foreign name is ignored.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// yyyymm of a month file's name, or 0 for any other name.
-std::int64_t Month_Of_File_Name(const std::string& name) {
+// yyyymm of a month file's name, or 0 for any other name. The name is read in the path's own
+// character type: on Windows its conversion to std::string can throw, when it has characters that
+// the narrow encoding lacks.
+std::int64_t Month_Of_File_Name(const std::filesystem::path& file_name) {
+  const std::filesystem::path::string_type& name = file_name.native();
   // 7 characters of prefix, 6 digits and 3 of extension make 16.
-  if (name.size() != 16 || name.compare(0, 7, "Report-") != 0) return 0;
-  for (std::size_t i = 7; i < 13; ++i)
+  if (name.size() != 16 || name.compare(0, 7, std::filesystem::path("Report-").native()) != 0) return 0;
+  int digits = 0;
+  for (std::size_t i = 7; i < 13; ++i) {
     if (name[i] < '0' || name[i] > '9') return 0;
-  const int month = std::stoi(name.substr(7, 2));
-  const int year = std::stoi(name.substr(9, 4));
+    digits = digits * 10 + (name[i] - '0');
+  }
+  const int month = digits / 10000;
+  const int year = digits % 10000;
   // The extension is checked only here, by rebuilding the name.
-  if (Month_File_Name(month, year) != name) return 0;
+  if (std::filesystem::path(Month_File_Name(month, year)).native() != name) return 0;
   // Year first, so number order is date order: "Report-032024.db" gives 202403.
   return year * 100LL + month;
 }
@@ -50,9 +56,11 @@
   std::error_code ec;
   // A folder error ends the loop without throwing; names found before it stay listed.
   for (std::filesystem::directory_iterator it(Record_File(""), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    const std::int64_t month = Month_Of_File_Name(name);
-    if (month > 0 && month < current_month) months.emplace_back(month, std::move(name));
+    // Only a name known to be a month file's is converted to std::string; a foreign name is passed
+    // over as it is, so its characters cannot make Begin throw.
+    const std::filesystem::path file_name = it->path().filename();
+    const std::int64_t month = Month_Of_File_Name(file_name);
+    if (month > 0 && month < current_month) months.emplace_back(month, file_name.string());
   }
   std::sort(months.begin(), months.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (auto& m : months) files_.push_back(std::move(m.second));
